The renderer tests check mirroring only for sprites drawn straight into the frame. Resized copies can also be mirrored or cut from part of a texture, a blit can take a source part, and callers can paint their own off-screen target, but no test checks the pixels of any of these. A mirrored copy that comes out the wrong way round, or a target that leaks into the frame or the letterbox bars, would go unnoticed. Please add pixel checks for these paths, and keep every existing sprite orientation check as strict as it is now.

The sprite orientation test is the strongest check of direction in these tests. It draws a 160 by 160 pixel sprite around (320, 180), reads one pixel in each quadrant and compares the four colours with those in `SpriteCase`. That catches a wrong flip or a wrong sense of rotation at once, but it only goes through `drawSprite`.

`Renderer2D` offers the same kind of transformation elsewhere. `makeResized` takes a region, a target size and two flip flags, and `blit` takes a source part and a destination that it rounds to whole pixels. `makeTarget` and `drawInto` let a caller paint a texture of its own. These are public calls with documented behaviour, and apart from a plain resized copy and a tinted blit, their documented options have no pixel checks today.

The risk is concrete. If `makeResized` ignored `flipX`, the copy would still have the right size and the right set of colours, so a check on dimensions or on a uniform texture would pass. A picture whose four quadrants all differ can tell a mirrored copy from a plain one, whichever way it is flipped, and the fixture's `quadrants()` texture is exactly that.

I therefore want to reuse the four-quadrant check instead of writing it out again. The four colours in `SpriteCase` become a small struct, `QuadrantColours`, and the four pixel comparisons move into a fixture helper, `expectQuadrants`. The helper takes the centre of the picture and a distance to step away from it in both directions.

The sprite test must not weaken in the process. With centre (320, 180) and a reach of 40, the helper reads (280, 140), (360, 140), (280, 220) and (360, 220), which are the four points that the test reads now, and it uses the same `EXPECT_PIXEL_NEAR` macro. The `ccw90` case, for example, still expects green at the top left and red at the bottom left. The two backdrop checks above and beside the sprite stay in the test body, because they concern the sprite's extent and not its orientation.

The case table needs an inner pair of braces around the colours. Brace elision would probably let the old rows compile, but it can trigger a missing-braces warning, and the explicit braces also make each row easier to read.

For resized copies I prefer a second parameterised suite over extra fields in `SpriteCase`. A resized copy has no rotation, and a test body that switched between two drawing calls would blur what each case proves. `ResizedOrientation` has four cases: plain, each flip alone, and both flips together.

The copy is 160 by 80 pixels, so the 16 by 16 source is stretched by 10 across and by 5 down. Blitted at (240, 140), it is centred on (320, 180). A reach of 30 then samples 3 source texels from the vertical seam and 6 from the horizontal one, which is well clear of any linear blending. With `flipX` set, the pixel at (290, 150) must be green; if the flag were ignored it would be red, and the test would fail.

The region argument deserves its own test. I take the right half of the quadrants, green over white, and mirror it top to bottom into a 40 by 80 copy. The expected picture is white above and green below. An ignored region brings in red and blue, while an ignored flip swaps the two rows, so the two mistakes give different failures.

For `blit`, one call copies only the blue quadrant onto a 40 by 40 rect, and all four samples must be blue. Another places a solid green 16 by 16 texture at (300.4, 100.3). Rounding to whole pixels means that it covers columns 300 to 315 and rows 100 to 115. I check the first and last of those pixels and also count the green pixels in a wider area, which must come to 256. The count catches a stretched copy or a blended extra edge that two corner samples could miss.

An off-screen target needs three properties pinned down. Drawing into it must not touch the frame, texels that nobody painted must stay transparent, and later calls must reach the frame again. I paint only the left half of a 32 by 32 target, blit it at (200, 100), and then fill a blue rect directly on the frame. The pixel at (8, 16) lies inside the painted area if drawing leaks into the frame, so it has to remain backdrop.

Repainting a target within one frame is a separate hazard, because a renderer may queue its commands. If the first blit were carried out only after the second painting, both copies would show the second colour. The test paints red, blits, paints blue, blits elsewhere, and expects one copy of each colour. Both paintings cover the whole target, so the test does not depend on whether `drawInto` keeps earlier texels, which its description does not say.

The letterboxed case matters because switching targets can disturb the clip. In an 800 by 800 output the view starts at y = 175, while the target has only 20 rows, so a clip carried over from the frame would leave the target unpainted. A clip lost on the way back would let the blit cover the bars. Stretching the green target over the whole output tests both: row 174 must be black, row 175 green, row 624 green and row 625 black.

All of these expectations follow from what the renderer's header promises, and the file needs no new includes for them. The target tests rely on the headless device being able to draw into textures; it probably can, since the renderer makes its kept pictures the same way. I also check the result of `drawInto`, so a device that could not do it would fail with a clear cause and not only with odd colours. I leave sprites drawn from a repainted target alone, because that touches the renderer's own cache of copies and is a question of its own.

@@ -16,6 +16,11 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBackdrop{11, 15, 42, 255};
+
+// What a picture made from the `quadrants` texture shows in each quarter on screen.
+struct QuadrantColours {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // A headless frame; at 640x360 one world unit is 40 pixels and the origin is at (320, 180).
 class RenderFrame : public ::testing::Test {
@@ -52,6 +57,16 @@
         return texture ? *texture : nullptr;
     }
 
+    // Checks one pixel per quarter of a picture centred on (cx, cy), `reach` pixels away from
+    // the centre both ways.
+    static void expectQuadrants(const Image& image, int cx, int cy, int reach,
+                                const QuadrantColours& expected) {
+        EXPECT_PIXEL_NEAR(image, cx - reach, cy - reach, expected.topLeft);
+        EXPECT_PIXEL_NEAR(image, cx + reach, cy - reach, expected.topRight);
+        EXPECT_PIXEL_NEAR(image, cx - reach, cy + reach, expected.bottomLeft);
+        EXPECT_PIXEL_NEAR(image, cx + reach, cy + reach, expected.bottomRight);
+    }
+
     std::unique_ptr<Video> video;
     std::unique_ptr<Renderer2D> renderer;
     Camera2D camera;
@@ -62,7 +77,7 @@
     bool flipX;
     bool flipY;
     float rotationDeg;
-    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    QuadrantColours expected;
 };
 
 class SpriteOrientation : public RenderFrame, public ::testing::WithParamInterface<SpriteCase> {};
@@ -81,22 +96,49 @@
     sprite.rotationDeg = c.rotationDeg;
     renderer->drawSprite(sprite);
     Image image = finish();
-    EXPECT_PIXEL_NEAR(image, 280, 140, c.topLeft);
-    EXPECT_PIXEL_NEAR(image, 360, 140, c.topRight);
-    EXPECT_PIXEL_NEAR(image, 280, 220, c.bottomLeft);
-    EXPECT_PIXEL_NEAR(image, 360, 220, c.bottomRight);
+    expectQuadrants(image, 320, 180, 40, c.expected);
     EXPECT_PIXEL_NEAR(image, 320, 90, kBackdrop);   // above the sprite
     EXPECT_PIXEL_NEAR(image, 230, 180, kBackdrop);  // left of it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteOrientation,
-    ::testing::Values(SpriteCase{"plain", false, false, 0, kRed, kGreen, kBlue, kWhite},
-                      SpriteCase{"flipX", true, false, 0, kGreen, kRed, kWhite, kBlue},
-                      SpriteCase{"flipY", false, true, 0, kBlue, kWhite, kRed, kGreen},
+    ::testing::Values(SpriteCase{"plain", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+                      SpriteCase{"flipX", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+                      SpriteCase{"flipY", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
                       // Counter-clockwise: the top-left texel ends at the bottom left.
-                      SpriteCase{"ccw90", false, false, 90, kGreen, kWhite, kRed, kBlue},
-                      SpriteCase{"cw90", false, false, -90, kBlue, kRed, kWhite, kGreen}),
+                      SpriteCase{"ccw90", false, false, 90, {kGreen, kWhite, kRed, kBlue}},
+                      SpriteCase{"cw90", false, false, -90, {kBlue, kRed, kWhite, kGreen}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MirrorCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    QuadrantColours expected;
+};
+
+class ResizedOrientation : public RenderFrame, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(ResizedOrientation, MirrorsTheCopyAsAsked) {
+    const MirrorCase& c = GetParam();
+    TextureHandle texture = quadrants();
+    ASSERT_TRUE(texture);
+    auto copy =
+        renderer->makeResized(*texture, {}, {160, 80}, "resized quadrants", c.flipX, c.flipY);
+    ASSERT_TRUE(copy) << copy.error();
+    begin();
+    renderer->blit(**copy, {240, 140, 160, 80});  // centred on (320, 180)
+    Image image = finish();
+    expectQuadrants(image, 320, 180, 30, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizedOrientation,
+    ::testing::Values(MirrorCase{"plain", false, false, {kRed, kGreen, kBlue, kWhite}},
+                      MirrorCase{"flipX", true, false, {kGreen, kRed, kWhite, kBlue}},
+                      MirrorCase{"flipY", false, true, {kBlue, kWhite, kRed, kGreen}},
+                      MirrorCase{"flipBoth", true, true, {kWhite, kBlue, kGreen, kRed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFrame, SpriteSourceRectTintAndAlpha) {
@@ -176,6 +218,24 @@
     EXPECT_PIXEL_NEAR(image, 400, 624, kGreen);
     EXPECT_PIXEL_NEAR(image, 400, 625, kBlack);
     EXPECT_PIXEL_NEAR(image, 400, 790, kBlack);
+}
+
+TEST_F(RenderFrame, LetterboxBarsStayBlackAfterDrawingIntoATarget) {
+    open(800, 800);  // the view starts at y = 175, below every row of the target
+    auto target = renderer->makeTarget({20, 20}, "all green", true);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE((*target)->opaque());
+    begin();
+    EXPECT_TRUE(renderer->drawInto(**target, [&] {
+        renderer->fillRect({0, 0, 20, 20}, toColor(kGreen), Space::Screen);
+    }));
+    renderer->blit(**target, {0, 0, 800, 800});
+    Image image = finish();
+    EXPECT_PIXEL_NEAR(image, 10, 10, kBlack);
+    EXPECT_PIXEL_NEAR(image, 400, 174, kBlack);
+    EXPECT_PIXEL_NEAR(image, 400, 175, kGreen);
+    EXPECT_PIXEL_NEAR(image, 400, 624, kGreen);
+    EXPECT_PIXEL_NEAR(image, 400, 625, kBlack);
 }
 
 TEST_F(RenderFrame, ConcavePolygonLeavesItsNotchEmpty) {
@@ -326,6 +386,70 @@
     auto opaqueCopy = renderer->makeResized(**opaque, {}, {8, 8}, "opaque at 8x8");
     ASSERT_TRUE(opaqueCopy);
     EXPECT_TRUE((*opaqueCopy)->opaque());
+}
+
+TEST_F(RenderFrame, AResizedCopyOfARegionHoldsOnlyThatRegion) {
+    TextureHandle texture = quadrants();
+    ASSERT_TRUE(texture);
+    // The right half, green over white, mirrored top to bottom.
+    auto copy = renderer->makeResized(*texture, {8, 0, 8, 16}, {40, 80}, "right half", false, true);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ((*copy)->width(), 40);
+    EXPECT_EQ((*copy)->height(), 80);
+    begin();
+    renderer->blit(**copy, {100, 100, 40, 80});
+    Image image = finish();
+    expectQuadrants(image, 120, 140, 10, {kWhite, kWhite, kGreen, kGreen});
+}
+
+TEST_F(RenderFrame, BlitCopiesItsSourcePartAndLandsOnWholePixels) {
+    TextureHandle texture = quadrants();
+    ASSERT_TRUE(texture);
+    auto solid = renderer->textures().add("solid", Image(16, 16, kGreen));
+    ASSERT_TRUE(solid);
+    begin();
+    renderer->blit(*texture, {100, 100, 40, 40}, Color::white(), {0, 8, 8, 8});
+    renderer->blit(**solid, {300.4f, 100.3f, 16, 16});
+    Image image = finish();
+    expectQuadrants(image, 120, 120, 10, {kBlue, kBlue, kBlue, kBlue});
+    // Columns 300..315 and rows 100..115, and nothing around them.
+    EXPECT_PIXEL_NEAR(image, 300, 100, kGreen);
+    EXPECT_PIXEL_NEAR(image, 315, 115, kGreen);
+    EXPECT_EQ(countNear(image, kGreen, 290, 90, 330, 130), 16 * 16);
+}
+
+TEST_F(RenderFrame, DrawingIntoATargetLeavesTheFrameAlone) {
+    auto target = renderer->makeTarget({32, 32}, "half painted", false);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_FALSE((*target)->opaque());
+    begin();
+    EXPECT_TRUE(renderer->drawInto(**target, [&] {
+        renderer->fillRect({0, 0, 16, 32}, toColor(kRed), Space::Screen);
+    }));
+    renderer->blit(**target, {200, 100, 32, 32});
+    renderer->fillRect({300, 100, 20, 20}, toColor(kBlue), Space::Screen);
+    Image image = finish();
+    EXPECT_PIXEL_NEAR(image, 8, 16, kBackdrop);  // painted in the target, not here
+    EXPECT_PIXEL_NEAR(image, 208, 116, kRed);
+    EXPECT_PIXEL_NEAR(image, 224, 116, kBackdrop);  // the unpainted half is clear
+    EXPECT_PIXEL_NEAR(image, 310, 110, kBlue);      // later calls reach the frame again
+}
+
+TEST_F(RenderFrame, ATargetRepaintedWithinAFrameKeepsItsEarlierCopy) {
+    auto target = renderer->makeTarget({32, 32}, "repainted", true);
+    ASSERT_TRUE(target) << target.error();
+    begin();
+    int x = 100;
+    for (Rgba8 colour : {kRed, kBlue}) {
+        EXPECT_TRUE(renderer->drawInto(**target, [&] {
+            renderer->fillRect({0, 0, 32, 32}, toColor(colour), Space::Screen);
+        }));
+        renderer->blit(**target, {static_cast<float>(x), 100, 32, 32});
+        x += 100;
+    }
+    Image image = finish();
+    EXPECT_PIXEL_NEAR(image, 116, 116, kRed);
+    EXPECT_PIXEL_NEAR(image, 216, 116, kBlue);
 }
 
 TEST_F(RenderFrame, KeptPicturesMakeEveryFrameTheSameWhateverWasDrawnBefore) {
